ZipBuilder cannot produce entries of 4 GiB and more. `declaredSize` is a 64-bit field, yet every entry is opened as an ordinary 32-bit one, so declaring a huge size cannot work. Real data of that length is worse: its length is cut to 32 bits, and the entry silently holds only a small part of it. We want Add to write such entries properly with Zip64 fields, whether the size is real or only declared, stored or deflated, so that tests can cover how large entries are unpacked. Ordinary small entries must keep their current records.

The gap shows in `Add`. `ZipEntry` offers `declaredSize` as an optional `uint64_t`, and `Add` hands it to `zipCloseFileInZipRaw64`, which takes a 64-bit size. The last argument of `zipOpenNewFileInZip4_64`, however, is the literal 0, and that argument is the Zip64 switch. So the interface promises a range of sizes that the entry is never opened to hold.

The switch matters because of the order in which minizip writes. The local header goes out when the entry is opened, and a Zip64 entry needs an extra field reserved there for its 64-bit sizes. By the time the close call learns that the size does not fit, there is no room left. minizip then most likely returns an error, which `Check` turns into a `std::runtime_error`.

Real data fails in a quieter way. The payload length is cast to `unsigned` for `zipWriteInFileInZip`, and the lengths passed to `crc32` and to `deflate` in `RawDeflate` are cast to `uInt`. For data of 4294967301 bytes, which is 4 GiB plus 5, each cast yields 5. A stored entry with no declared values then receives five bytes, and nothing in `Add` notices. For a test helper that is a bad failure, since the test goes on with an archive that is not the one it described.

Both halves belong to the same feature. If I only turned the switch on, a declared size would work, but an entry with real data of that size would still be truncated. If I only fixed the casts, minizip would receive all the bytes and then have nowhere to record their count. So I decide on Zip64 before opening the entry, and I feed long data to the libraries in pieces.

The simplest choice would be to pass 1 for every entry. I reject it because it would add an extra field to every local header and raise the required version for archives that need neither. Tests here care about exact extra fields and hosts, so ordinary entries should stay ordinary. Adding a flag to `ZipEntry` is no better: it would mean changing the header, and the caller would have to repeat something that the sizes already say.

Instead, a small predicate, `NeedsZip64`, looks at the size that will be recorded and at the size of the payload. The limit is 0xffffffff, compared with `>=`, because that value is itself the marker in the 32-bit field that points to the Zip64 field. A recorded size of 4294967294 therefore stays 32-bit, while 4294967295 switches over.

The payload size is not always known at that moment. For stored data it is the data size. In raw mode with `deflate` set, `Add` compresses the data itself, so I move that compression ahead of the open call and use the true compressed length. In the normal deflate mode minizip compresses as it writes, and data that does not compress comes out slightly longer than it went in. There I add a thousandth of the size plus 64 bytes, which should be above what deflate adds in its worst case.

The cost of that allowance is that a deflated entry just under the limit gets Zip64 fields that it may not use. With 4294000000 bytes, the allowance brings the estimate to 4298294064, so the entry is opened as Zip64 although its data fits in 32 bits. Such a record is still valid, and the alternative is a failure at the very end of a long write. I accept that.

Two examples show the effect. An entry with host `kUnix`, the data "hello" and a `declaredSize` of 5368709120 is opened today with the switch at 0 and a version value of 0x314. With the new code the recorded size is above the limit, so the switch is 1 and the version value is 0x32d, meaning spec version 4.5 in the low byte. The same entry with a `declaredSize` of 10 still passes 0 and 0x314, exactly as now.

For the stored data of 4294967301 bytes, the new code makes five write calls: four pieces of 1073741824 bytes and one of 5. The CRC for raw entries is accumulated over the same pieces, since `crc32` takes the running value as its first argument. Empty data makes no write call, which matches the present check for an empty payload.

`RawDeflate` needs more than a loop over the input. It sizes its buffer with `deflateBound` and trims it with `total_out`, and both are `uLong`, which is only 32 bits wide on Windows. So I drain the output through a fixed buffer and append what each call produced, which removes the dependence on both. `Z_FINISH` is passed only once the last piece has been handed over, and the loop continues while `deflate` returns `Z_OK`. Any result other than `Z_STREAM_END` still ends in the existing "deflate failed" exception, and empty data still gives a complete stream.

Memory deserves a thought as well. The present conditional expression copies `e.data` into `payload` even when nothing is compressed, which would double the cost of a multi-gigabyte entry. I bind `payload` as a reference to either the compressed string or the entry's own data, so only the raw deflate case holds a second buffer. The compressed string is a local in `Add` and outlives every use of that reference.

Callers should see no difference. The tests I know of build small entries, up to around a mebibyte per file in one of them, so the predicate stays false and the open call gets the same arguments as today. One point still has to be checked in the minizip version in use: when it writes the central record of a Zip64 entry, it may replace the version value, and with it the host byte. That would matter only to a test that combines a huge size with a specific host.

A test should pin down the cheap case first: a few bytes of data with a `declaredSize` of 5368709120, both stored and deflated, read back with that size in the central directory. The values 4294967294 and 4294967295 should both be accepted, and only the second should carry the Zip64 field in its local header. A small entry should still have no such field. Real data above 4 GiB needs a lot of memory, so that case probably belongs in an optional test that compares the length and CRC after unpacking.

@@ -2,18 +2,35 @@
  * Writes zip archives through minizip, with zlib for CRCs and raw deflate. ZipBuilder opens the
  * archive; Add writes each entry's local header, data and close record; Close writes the central
  * directory and clears zip_, after which Add throws. Broken entries go in raw mode, so a declared
- * CRC or size lands in the records unchecked.
+ * CRC or size lands in the records unchecked. An entry whose real or declared size does not fit
+ * in 32 bits is written with Zip64 fields; long data goes to the libraries in pieces.
  */
 #include "zip_builder.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavlin_test {
 
 namespace {
+
+// Sizes from this value on need Zip64 fields: 0xffffffff itself is the marker in a 32-bit size
+// field that points to the Zip64 extra field.
+constexpr uint64_t kZip64Limit = 0xffffffff;
+
+// zlib and minizip take lengths as unsigned int, so longer data is passed in pieces of this size.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Room for the output of one deflate call.
+constexpr std::size_t kDeflateBuffer = std::size_t{1} << 18;
+
+// Length of the next piece once `offset` of `size` bytes have been passed on.
+uInt PieceSize(std::size_t size, std::size_t offset) {
+    return static_cast<uInt>(std::min<std::size_t>(size - offset, kMaxPiece));
+}
 
 void Check(int rc, const char* what, const std::string& name) {
     if (rc != ZIP_OK) throw std::runtime_error(std::string(what) + " failed for \"" + name + "\": " + std::to_string(rc));
@@ -24,15 +41,25 @@
     z_stream s{};
     if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound gives an upper size for a single Z_FINISH call, so one deflate ends the stream;
-    // total_out then trims the buffer to the bytes written.
-    std::string out(deflateBound(&s, data.size()), '\0');
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    // deflateBound and total_out are uLong, which has 32 bits on Windows, so the output is drained
+    // through a fixed buffer instead of being sized in advance.
+    std::string out;
+    std::vector<char> buffer(kDeflateBuffer);
+    std::size_t offset = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (s.avail_in == 0 && offset < data.size()) {
+            const uInt piece = PieceSize(data.size(), offset);
+            s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
+            s.avail_in = piece;
+            offset += piece;
+        }
+        s.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        s.avail_out = static_cast<uInt>(buffer.size());
+        // Z_FINISH comes with the last piece and is repeated until the stream ends.
+        rc = deflate(&s, offset == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer.data(), buffer.size() - s.avail_out);
+    }
     deflateEnd(&s);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
@@ -41,6 +68,33 @@
 void PutLe(std::string& out, uint32_t v, int bytes) {
     // Little-endian: for example, v = 0x5455 with bytes = 2 appends 0x55, then 0x54.
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+uint32_t DataCrc(const std::string& data) {
+    uLong crc = crc32(0, Z_NULL, 0);
+    for (std::size_t offset = 0; offset < data.size();) {
+        const uInt piece = PieceSize(data.size(), offset);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + offset), piece);
+        offset += piece;
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+// Writes the payload into the entry that is open in `zip`.
+void WritePayload(void* zip, const std::string& payload, const std::string& name) {
+    for (std::size_t offset = 0; offset < payload.size();) {
+        const uInt piece = PieceSize(payload.size(), offset);
+        Check(zipWriteInFileInZip(zip, payload.data() + offset, piece), "zipWriteInFileInZip", name);
+        offset += piece;
+    }
+}
+
+// Whether an entry has to be opened with room for 64-bit sizes. With `compressedLater`, minizip
+// still has to deflate the payload; data that does not compress then grows a little, which the
+// added margin covers.
+bool NeedsZip64(uint64_t recordedSize, uint64_t payloadSize, bool compressedLater) {
+    if (compressedLater) payloadSize += payloadSize / 1000 + 64;
+    return recordedSize >= kZip64Limit || payloadSize >= kZip64Limit;
 }
 
 }  // namespace
@@ -83,27 +137,28 @@
     // Raw mode is used only when a CRC or size is to be declared; minizip then neither compresses
     // nor checksums, so deflated data must be compressed here.
     const bool raw = e.declaredCrc || e.declaredSize;
-    // The host goes in the high byte and 20 (spec version 2.0) in the low byte; for example, kUnix
-    // gives 0x314.
-    const uLong versionMadeBy = (static_cast<uLong>(e.host) << 8) | 20;
+    std::string packed;
+    if (raw && e.deflate) packed = RawDeflate(e.data);
+    const std::string& payload = (raw && e.deflate) ? packed : e.data;
+    // The local header is written when the entry is opened, so Zip64 is decided before that.
+    const uint64_t recordedSize = e.declaredSize.value_or(e.data.size());
+    const bool zip64 = NeedsZip64(recordedSize, payload.size(), !raw && e.deflate);
+    // The host goes in the high byte and the spec version in the low byte: 45 (4.5) with Zip64,
+    // else 20 (2.0); for example, kUnix gives 0x32d or 0x314.
+    const uLong versionMadeBy = (static_cast<uLong>(e.host) << 8) | (zip64 ? 45u : 20u);
     const int method = e.deflate ? Z_DEFLATED : 0;
     const void* extra = e.extra.empty() ? nullptr : e.extra.data();
     const uInt extraSize = static_cast<uInt>(e.extra.size());
     Check(zipOpenNewFileInZip4_64(zip_, e.name.c_str(), &info, extra, extraSize, extra, extraSize,
                                   nullptr, method, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS,
-                                  8, Z_DEFAULT_STRATEGY, nullptr, 0, versionMadeBy, 0, 0),
+                                  8, Z_DEFAULT_STRATEGY, nullptr, 0, versionMadeBy, 0,
+                                  zip64 ? 1 : 0),
           "zipOpenNewFileInZip4_64", e.name);
-    const std::string payload = (raw && e.deflate) ? RawDeflate(e.data) : e.data;
-    if (!payload.empty())
-        Check(zipWriteInFileInZip(zip_, payload.data(), static_cast<unsigned>(payload.size())),
-              "zipWriteInFileInZip", e.name);
+    WritePayload(zip_, payload, e.name);
     if (raw) {
-        const uLong trueCrc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                    static_cast<uInt>(e.data.size()));
         // In raw mode the size and CRC passed here are what the records hold; an unset declared
         // value falls back to the true one.
-        Check(zipCloseFileInZipRaw64(zip_, e.declaredSize.value_or(e.data.size()),
-                                     e.declaredCrc.value_or(static_cast<uint32_t>(trueCrc))),
+        Check(zipCloseFileInZipRaw64(zip_, recordedSize, e.declaredCrc.value_or(DataCrc(e.data))),
               "zipCloseFileInZipRaw64", e.name);
     } else {
         Check(zipCloseFileInZip(zip_), "zipCloseFileInZip", e.name);
